The AUTO evaporation dialog shows the barrier distance for a single mass, that of the system it was opened for. The three coefficients set the distance at any mass, so a user can tune them until that one number looks right and not notice what happens to lighter or heavier nuclei. When a coefficient cannot be read, the distance turns into a dash without saying which cell is at fault.

Pointing at the distance should show how it runs over a span of masses, with the current system marked. Beside a dash, it should name the coefficients that hold no number.

The distance cell is the only feedback this dialog gives on a0, a1 and a2. Both SetupWindow and CoefficientsChanged fill it with CoulombBarrierDistance(Ax_) printed as "%.2f", so the user sees one point of a curve. The function evaluates a0 + a1 A^(1/3) + a2 A^(2/3), and the coefficients live in gEvaporationSettings, where the evaporation model uses them for whatever mass it meets. Judging three parameters by one value leaves two of them practically unconstrained.

A worked case makes this concrete. With the default coefficients -0.61392, 0.44559 and 0.12008, and Ax equal to 125, whose cube root is 5, the distance is 4.61603 and the cell shows 4.62. If the user raises a1 to 0.54559 and lowers a2 to 0.10008, the a1 term gains 0.5 and the a2 term loses 0.5, so the cell ends at 4.62 again. At mass 50, however, the distance has gone from 2.66 to 2.75, and at mass 250 from 6.96 to 6.79. Nothing in the present dialog reveals that.

The second gap is in the failure path. CoefficientsChanged stops at the first cell for which FieldNumber gives no value, writes "-" and returns. If the user empties a1, the dash appears but says nothing about a1, and if a2 is unreadable as well, the loop never gets that far. The Dialog class does explain a refused text, but only on leaving the field or on closing, whereas the dash appears while the user is still typing.

I want to put the extra information in the tooltip of the distance cell. A table with a control of its own would be more prominent, but it needs new ids and a changed layout, and both belong to other files. Putting several numbers into the cell itself would change a text that now holds just the distance. The tooltip leaves the cell as it is and places the explanation on the number it explains. The dialog is a QDialog and Control<QWidget> already finds a control by id, so this needs no new declaration in the class.

For the masses I take 50, 100, 150, 200 and 250, which run from light to heavy in even steps and keep the list short. The caller's Ax goes into the same list at its sorted place and is marked as this system, so the user can see which side of it a change affects. When Ax equals one of the five masses, it must not appear twice, so I insert it only if std::lower_bound does not land on an equal value. An Ax above 250 goes at the end and one below 50 at the start, with no special treatment.

Each line of the list calls CoulombBarrierDistance instead of evaluating the polynomial here. A second copy of the formula could drift from the one the model uses, and then the preview would mislead. The format stays "%.2f", so the marked line always agrees with the cell. The cost is a handful of extra evaluations per change, which is negligible beside the typing that causes them.

That choice makes the order of operations matter, just as it does today. The function receives the mass alone and reads the coefficients from the settings, so the list has to be built after the three typed values are stored. I therefore put the cell and its tooltip behind one small helper that takes the dialog and Ax, and call it where the cell is filled now: at the end of SetupWindow and after the store in CoefficientsChanged. The two can then never be refreshed separately.

For the dash, the loop has to look at all three cells instead of leaving at the first bad one. It collects the names from kCoefficientNames, which are the names the number fields are registered with, and the tooltip then reads "No number in a1", or "No number in a0, a2" when two are unreadable. The function still returns before the store, so the rule that the coefficients are stored together or not at all is untouched. The tooltip also has to be replaced in this case, because an old list beside a dash would describe coefficients that are no longer in the cells.

The comment above CoefficientsChanged and the one at the top of the file should mention the tooltip, since both describe how the distance follows the typing. One thing still has to be checked: if the layout already gives the distance cell a tooltip, the new text replaces it. The cell shows a computed value, so it probably has none.

A test should open the dialog with Ax 125 and the default coefficients and expect 4.62 in the cell, with six masses in the tooltip and 125 marked between 100 and 150. Opening it with Ax 200 should give five masses, with 200 listed once. Applying the a1 and a2 change from above should leave the cell at 4.62 while the lines for 50 and 250 read 2.75 and 6.79. Emptying a1 should give the dash, a tooltip naming a1 and unchanged coefficients in the settings, and typing a number again should bring the list back.

@@ -4,10 +4,18 @@
  * cells; after that an edit passes through CoefficientsChanged, which reads the three cells,
  * stores them and recomputes the distance. CmCancel puts the copy back, while CmOk has just the
  * two mass limits left to store.
+ *
+ * The distance cell shows the caller's mass alone, while the coefficients act on every mass. Its
+ * tooltip therefore lists the distance over a span of masses, or names the cells without a number.
  */
 #include "editors/mechanisms/evaporation_auto_dialog.h"
 
+#include <QString>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/button_glyphs.h"
 #include "platform/ui/cell_numbers.h"
@@ -28,6 +36,39 @@
 // The cells of a0, a1 and a2.
 constexpr std::array<int, 3> kCoefficientCells = {kAutoA0, kAutoA1, kAutoA2};
 constexpr const char* kCoefficientNames[] = {"a0", "a1", "a2"};
+// The masses the tooltip lists beside the caller's, in ascending order.
+constexpr std::array<double, 5> kPreviewMasses = {50, 100, 150, 200, 250};
+
+// One line per mass in ascending order, with Ax marked at its place among the preview masses.
+// The coefficients are those in the settings, as CoulombBarrierDistance reads them.
+std::string DistanceTable(double Ax) {
+  std::vector<double> masses(kPreviewMasses.begin(), kPreviewMasses.end());
+  const auto place = std::lower_bound(masses.begin(), masses.end(), Ax);
+  // An Ax that is a preview mass itself is listed once.
+  if (place == masses.end() || *place != Ax) masses.insert(place, Ax);
+  std::string table = "Distance by mass, fm";
+  for (const double A : masses) {
+    table += Format("\nA = %g: %.2f", A, CoulombBarrierDistance(A));
+    if (A == Ax) table += " (this system)";
+  }
+  return table;
+}
+
+void SetDistanceTip(Dialog& dialog, const std::string& tip) {
+  if (QWidget* cell = dialog.Control<QWidget>(kAutoDistance)) cell->setToolTip(QString::fromStdString(tip));
+}
+
+// Fills the distance cell and its tooltip from the coefficients in the settings.
+void ShowDistance(Dialog& dialog, double Ax) {
+  dialog.SetText(kAutoDistance, Format("%.2f", CoulombBarrierDistance(Ax)));
+  SetDistanceTip(dialog, DistanceTable(Ax));
+}
+
+// A dash for the distance; the tooltip names the coefficients that could not be read.
+void ShowNoDistance(Dialog& dialog, const std::string& unreadable) {
+  dialog.SetText(kAutoDistance, "-");
+  SetDistanceTip(dialog, "No number in " + unreadable);
+}
 
 }  // namespace
 
@@ -51,25 +92,31 @@
   }
   SetText(kAutoBoundLimit, Format("%d", e.Auto_A_Bound));
   SetText(kAutoPairingLimit, Format("%d", e.Auto_A_Pairing));
-  SetText(kAutoDistance, Format("%.2f", CoulombBarrierDistance(Ax_)));
+  ShowDistance(*this, Ax_);
 }
 
 // Stores the three coefficients together or not at all: if a1 cannot be read, a new a0 is not
-// stored either and the distance shows a dash.
+// stored either and the distance shows a dash, with every unreadable cell named in its tooltip.
 void TApfAutoDlg::CoefficientsChanged() {
   std::array<double, 3> typed{};
+  std::string unreadable;
   for (std::size_t i = 0; i < kCoefficientCells.size(); ++i) {
     const std::optional<double> value = FieldNumber(kCoefficientCells[i]);
-    if (!value) {
-      SetText(kAutoDistance, "-");
-      return;
+    if (value) {
+      typed[i] = *value;
+    } else {
+      if (!unreadable.empty()) unreadable += ", ";
+      unreadable += kCoefficientNames[i];
     }
-    typed[i] = *value;
+  }
+  if (!unreadable.empty()) {
+    ShowNoDistance(*this, unreadable);
+    return;
   }
   // The distance call is passed the mass alone, so the coefficients must be in the settings before
   // it runs.
   for (std::size_t i = 0; i < typed.size(); ++i) gEvaporationSettings.TunnelingAuto[i] = typed[i];
-  SetText(kAutoDistance, Format("%.2f", CoulombBarrierDistance(Ax_)));
+  ShowDistance(*this, Ax_);
 }
 
 void TApfAutoDlg::CmOk() {
